An active selection button paints the same raised blue face whatever state it is in. Pressing it gives no feedback, nothing shows that its menu is open, and a disabled one looks as bright and clickable as an enabled one. Please make the active look follow the button's state. With a menu to drop, the button should look pressed in while it is held down and for as long as that menu is open. It should look greyed when disabled. The enabled, idle active look, the inactive look and the width the button asks for should stay as they are.

The active branch of `paintEvent` uses fixed colours. It fills `r` with `QColor(0, 0, 255)`, draws the top and left edges in `QColor(120, 120, 255)` and the bottom and right edges in `QColor(0, 0, 110)`, and then draws a white arrow. Nothing in that branch asks `isDown()`, `isEnabled()` or whether the menu is showing, so every state gives the same raised face. The inactive branch does not have this gap, because `initStyleOption` passes the button's state to the style and the style draws the bevel from it.

The disabled case is a little misleading in the present code. `textColour` does start from the palette's disabled group when `isEnabled()` is false, but the active branch then sets it to `Qt::white` unconditionally. A disabled active button therefore has the full blue face, a white caption and a white arrow, which invites a click that Qt will not deliver.

I want three active looks: raised, sunken and disabled. A small helper in an anonymous namespace can return the four colours for a look: the face, the top and left edges, the bottom and right edges, and one ink colour shared by the caption, the arrow and the focus rectangle. `paintEvent` then keeps one drawing sequence and only the colours vary. The alternative is to put conditions around each `setPen` and `fillRect`, which would spread a single decision over half a dozen lines and make it easy to forget the arrow or the focus rectangle.

Handing the active face to the style, as the inactive branch does, is also possible, but I reject it. Styles differ in how far they respect a button colour from the palette, so the blue could change or vanish on some platforms. The enabled, idle look has to stay as it is, and painting by hand guarantees that: the raised colours are the ones used today, and the edges are drawn in the same order, so even the shared corner pixels keep their colour.

Sunken means enabled, with a menu, and either held down or with that menu visible. `isDown()` alone is not enough, because the menu drops when the click completes and the button is no longer down by then. The face would spring back up just as the menu appears. Adding `popup_->isVisible()` keeps it pressed in for as long as the menu is there. Qt probably paints the button raised once between the release and the menu's appearance, and I accept that.

The menu opening and closing does not by itself repaint the button, so `SetActive` has to connect the menu's `aboutToShow` and `aboutToHide` to `update()`. Both signals arrive around the change of visibility, but `update()` only schedules a paint. The paint runs once control returns to the event loop, when `isVisible()` already gives the new answer. Calling `repaint()` there would risk drawing the old state.

The main bars call `SetActive(true, ...)` with the same popup from several places, so plain connections would pile up over a session. `Qt::UniqueConnection` prevents that, and it works here because the slot is a member function and not a lambda. I prefer it to disconnecting the previous menu, since that would mean using the old pointer inside `SetActive`, which today only overwrites it. A menu that is no longer attached can at worst cause a spare repaint.

Sunken edges look wrong if the content does not move with them, so the caption and the arrow shift one pixel right and down. Take an active button 100 pixels wide and 24 high. `r.right()` is 98 and `r.center().y()` is 11, so the arrow starts at (86, 10) today in every state. With the new lines it still starts there when raised, and at (87, 11) when sunken. Its right-hand points then lie at x 94, still inside the edge at 98.

For the same button the caption rectangle runs from x 4 to 82, which is 79 pixels. Sunken, it runs from 5 to 83 and is still 79 pixels wide. I therefore use `translated`, which moves the rectangle, and not different margins, which would narrow it. Whether the caption fits depends on that width, so a press can never make a caption suddenly end in an ellipsis. The states also leave `NeededWidth` alone, so there is no reason to emit `LookChanged` for them and no new layout when the menu opens.

Two cases need a decision. An active button without a menu stays raised when pressed, because its click does nothing and feedback would promise something that does not follow. A disabled button is never sunken, even if its menu is still open when it becomes disabled, because the greyed look matters more at that point. `popup_` is now read while painting as well as on a click, so the menu has to live as long as it is attached. The panels probably own both the buttons and the menus, but that still has to be checked.

A test can grab the widget and read single pixels. On an enabled idle button, a face pixel clear of the caption and arrow should be (0, 0, 255), and a point along the top edge should be (120, 120, 255). After `setDown(true)` with a menu attached, the same points should give (0, 0, 200) and (0, 0, 110), and without a menu they should keep the raised values. Disabled, the face should be (110, 110, 160). One more case should open the menu, check the sunken face, hide the menu and check that the raised face is back.

@@ -3,6 +3,10 @@
  * NewRequested. Active, it paints itself blue with a down arrow, and a click drops its menu below
  * its bottom-left corner. SetActive switches the look and emits LookChanged, and TSelectionPanels
  * lays out again on that signal because NeededWidth depends on the look.
+ *
+ * The active look follows the button's state. With a menu to drop, it is sunken while the button is
+ * held down or the menu is open; disabled, it is greyed. These states leave NeededWidth alone, so
+ * they only repaint and do not emit LookChanged.
  */
 #include "SelectionButton.h"
 
@@ -11,6 +15,31 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// What the active look is painted with.
+struct TActiveColours {
+  QColor face;
+  QColor topLeft;      // the top and left edges
+  QColor bottomRight;  // the bottom and right edges
+  QColor ink;          // the caption, the arrow and the focus rectangle
+};
+
+TActiveColours ActiveColours(bool enabled, bool sunken) {
+  // Disabled: still raised, but a greyed blue with little contrast.
+  if (!enabled) {
+    return {QColor(110, 110, 160), QColor(150, 150, 195), QColor(75, 75, 120), QColor(200, 200, 220)};
+  }
+  // Sunken: a darker face, and the light and dark edges change places.
+  if (sunken) {
+    return {QColor(0, 0, 200), QColor(0, 0, 110), QColor(120, 120, 255), QColor(Qt::white)};
+  }
+  // Raised: light top and left edges with dark bottom and right edges.
+  return {QColor(0, 0, 255), QColor(120, 120, 255), QColor(0, 0, 110), QColor(Qt::white)};
+}
+
+}  // namespace
 
 TSelectionButton::TSelectionButton(const QString& caption, const QString& hint, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -26,6 +55,13 @@
 void TSelectionButton::SetActive(bool active, QMenu* popup) {
   active_ = active;
   popup_ = active ? popup : nullptr;
+  if (popup_) {
+    // The button is sunken while its menu is open, so it repaints when the menu comes and goes.
+    // SetActive may get the same menu many times; the connections are made once.
+    const auto repaintLater = QOverload<>::of(&QWidget::update);
+    connect(popup_, &QMenu::aboutToShow, this, repaintLater, Qt::UniqueConnection);
+    connect(popup_, &QMenu::aboutToHide, this, repaintLater, Qt::UniqueConnection);
+  }
   update();
   emit LookChanged();
 }
@@ -45,6 +81,7 @@
   const QRect r = rect().adjusted(0, 0, -1, -1);
   QColor textColour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   int rightRoom = 0;
+  int shift = 0;  // how far a sunken button moves its caption and arrow right and down
   if (!active_) {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -56,32 +93,37 @@
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
   } else {
-    // Light top and left edges with dark bottom and right edges give a raised look in blue.
-    p.fillRect(r, QColor(0, 0, 255));
-    p.setPen(QColor(120, 120, 255));
+    // Without a menu a click does nothing, so the button then stays raised when pressed.
+    const bool sunken = isEnabled() && popup_ && (isDown() || popup_->isVisible());
+    const TActiveColours colours = ActiveColours(isEnabled(), sunken);
+    if (sunken) shift = 1;
+    p.fillRect(r, colours.face);
+    p.setPen(colours.topLeft);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(0, 0, 110));
+    p.setPen(colours.bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     // A small down arrow says that a click drops the pop-up.
-    const int ax = r.right() - 12, ay = r.center().y() - 1;
+    const int ax = r.right() - 12 + shift, ay = r.center().y() - 1 + shift;
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // A 7-by-4 triangle twelve pixels from the right edge, inside the room kept by rightRoom.
+    p.setBrush(colours.ink);
+    // A 7-by-4 triangle twelve pixels from the right edge (eleven when sunken), inside the room
+    // kept by rightRoom.
     const QPoint tri[3] = {{ax, ay}, {ax + 7, ay}, {ax + 3, ay + 4}};
     p.drawPolygon(tri, 3);
-    textColour = Qt::white;
+    textColour = colours.ink;
     rightRoom = 12;
     if (hasFocus()) {
-      p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      p.setPen(QPen(colours.ink, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(r.adjusted(3, 3, -3, -3));
     }
   }
   // Narrow windows squeeze the buttons: the caption then ends in an ellipsis (without its
   // underlined letter, which cannot survive the cut).
-  const QRect textRect = r.adjusted(4, 0, -4 - rightRoom, 0);
+  // The shift moves the rectangle without narrowing it, so a press never cuts the caption.
+  const QRect textRect = r.adjusted(4, 0, -4 - rightRoom, 0).translated(shift, shift);
   QString caption = text();
   const QString plain = QString(caption).remove(QLatin1Char('&'));
   const QFontMetrics fm(font());
